The restart check reads each run's report and assumes that it is whole. If the tool dies and leaves a line cut short, the JSON parser throws and the remaining cases do not run. If there is no report, or its last line is some other record, several field comparisons fail without saying why. A leftover report that could not be deleted would be read as the new run's. We want a broken, missing or unfinished report to give one clear failure for its case, with the tool's standard error, and the next case to run. An undeletable old report should stop the test.

The loop deletes `r.jsonl`, runs the tool with `--report=r.jsonl`, and then parses the report line by line so that `end` holds the last line. This works when the tool finishes normally. It works badly when the tool crashes or is killed, and a test that runs a real child process should expect that. The cause is that the parsing code treats the report as trusted input, although it is output of the program under test.

A truncated line is the worst case. If the last line is `{"record":"end","pass":1` without its closing brace, `nlohmann::json::parse(line)` throws a `parse_error`. The exception leaves the loop and the test body, so GoogleTest reports an exception and the cases after this one do not run. With the new code, the same line gives a failure that carries the line number and the text of the line, and the loop goes on to the next case.

An empty report fails less abruptly but is harder to read. Today the `getline` loop runs zero times and `end` stays null. The non-const `end["record"]` then turns it into an object with a null member, so the comparison with `"end"` fails. If `c.reason` is set, `failed_step` and `reason` fail as well, and the printed object contains null members that the tool did not write. The new code gives a single failure saying that the report is missing or empty. I assume that `read_file` probably returns an empty string for a missing file, hence the wording "missing or empty".

The third case is a report whose lines all parse but whose last record is not the end record. Today the check on `record` fails, and the following comparisons still examine fields of the wrong record. I want that check to decide whether the field comparisons run at all. The lookup uses `find`, which returns `end()` for a value that is not an object as well as for a missing key. A last line such as `3` is therefore rejected in the same way, and the failure message prints the record as it was parsed.

I put the parsing into `EndRecord`, which returns a `::testing::AssertionResult` and fills in the record only on success. The harness uses the same result type for its screen assertions, so a failure can carry its own explanation. Wrapping the existing loop in `try` and `catch` would handle only the truncated line and leave the other two cases alone. An `ASSERT_` macro in the loop would end the whole test, whereas `EXPECT_TRUE` followed by `continue` loses only the field checks of the affected case. The screen checks come earlier in the loop body, so they still run.

Stale data matters too. The result of `std::remove` is ignored today. If the deletion failed and the next run wrote no report, the previous case's record would be read instead. That could hide a real failure, because every case with a reason expects the same `failed_step`, "Restart and Device ID". The return value alone is not enough, since `std::remove` also fails when no report exists yet, which is normal for the first case. I therefore accept `ENOENT` and treat any other error as fatal, because later cases would have the same problem. This needs `<cerrno>`, and `<cstdio>` should be included directly for `std::remove`.

The existing checks must not become weaker. Every line still has to be valid JSON, so a blank line in the middle is still a failure, as it is today. The last record must still have `record` equal to `"end"`; only the place of that comparison changes. For a complete report, `end` holds the same value as before, and the comparisons of `failed_step` and `reason` are unchanged.

No simulated fault that I know of cuts a report short, so I do not invent a case for it. The present cases pin down the normal path: a complete report must be accepted and its last record handed on. I print `o.err` with the failure because the tool's standard error is probably the best clue to why it stopped early.

@@ -2,6 +2,8 @@
 // the program change back to its firmware still answers as its loader, and the pass must not
 // end "All Step Completed". Rows 18 and 19 of the final screen.
 #include <nlohmann/json.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 constexpr int WHITE = 0x0F;
 
 class RestartCheck : public E2ETest {};
+
+// Reads the end record, the last line of a report, into `end`. A run that died may leave no
+// report, a line cut short or another record at the end: each is a failure that says so, and
+// `end` is then left as it was.
+::testing::AssertionResult EndRecord(const std::string& report, nlohmann::json* end) {
+  std::istringstream lines(report);
+  nlohmann::json last;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    last = nlohmann::json::parse(line, nullptr, false);  // discarded instead of throwing
+    if (last.is_discarded()) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " of the report is not JSON: " << line;
+    }
+  }
+  if (number == 0) {
+    return ::testing::AssertionFailure() << "the report is missing or empty";
+  }
+  const auto record = last.find("record");
+  if (record == last.end() || *record != "end") {
+    return ::testing::AssertionFailure() << "the report does not stop at its end record: " << last;
+  }
+  *end = last;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RestartCheck, ADriveStillInItsLoaderFailsThePass) {
   struct Case {
@@ -91,7 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(make_image("f.bin", {"--model", c.model, "--version", "1.10"}).empty());
-    std::remove(path("r.jsonl").c_str());
+    // The record of the case before must not pass for this one's; the first case has none.
+    ASSERT_TRUE(std::remove(path("r.jsonl").c_str()) == 0 || errno == ENOENT)
+        << "the old report cannot be removed";
     std::vector<std::string> args = {"--report=r.jsonl", "2", "f.bin", "-S"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const e2e::Outcome o = run(args, e2e::sim(c.sim));
@@ -102,10 +132,10 @@
     EXPECT_EQ(o.screen.from(1, 22), c.exit_code == 0 ? e2e::COMPLETED : e2e::NG_BANNER);
     EXPECT_EQ(o.screen.text.find("not supported"), std::string::npos) << o.screen.text;
 
-    std::istringstream lines(read_file("r.jsonl"));
     nlohmann::json end;
-    for (std::string line; std::getline(lines, line);) end = nlohmann::json::parse(line);
-    EXPECT_EQ(end["record"], "end");
+    const ::testing::AssertionResult ended = EndRecord(read_file("r.jsonl"), &end);
+    EXPECT_TRUE(ended) << o.err;
+    if (!ended) continue;  // no fields to compare; the other cases still run
     if (c.reason) {
       EXPECT_EQ(end["failed_step"], "Restart and Device ID") << end;
       EXPECT_EQ(end["reason"], c.reason) << end;
